LoadKnowledgeBase promises that nothing escapes, but only part of it keeps that promise. If memory runs out while a list is read, while the updates are merged or while the spyware entries are joined, the exception ends the whole start-up load. It can also leave a spyware entry in both lists. Such a failure should cost only the step it hits: the shield log gets one line naming the file and the error, no list is left half changed, and the remaining steps and the counts still run. Loads that succeed must give the same lists, order and messages as today.

The contract in the header of LoadKnowledgeBase says that extraction errors are logged, that they leave the list empty and that nothing escapes. Extract honours this: it catches std::exception, writes "Could not extract", the archive and the error, and returns false. The work on the lists after extraction has no such protection, and that work asks for the largest blocks of memory.

There are three unprotected places. TakeMember reads the file into bytes and hands the buffer to AdoptText, which has to index the lines. MergeUpdates reads the update list, calls Reserve on both lists and then AddAll. The end of LoadKnowledgeBase calls SeparateSpyware, Reserve and AddAll again. A std::bad_alloc in any of them passes straight through LoadKnowledgeBase, so ShowCounts is never reached, and lists that loaded perfectly well are lost along with the one that failed.

The simplest answer would be one try block around the whole body of LoadKnowledgeBase. I reject it because a failure to merge a small update list would then also skip the joining and the counts. It would also swallow exceptions from the view and the event pump, which have nothing to do with lists and which I do not want to hide. The catches therefore belong around the list work itself, one for each step.

Reading comes first. I split the reading out of TakeMember into ReadLines, which may raise, and LoadLines, which does not let a std::exception from the reading out. ReadLines builds a local TextList and moves it into the caller's list only once it is complete. If indexing fails, the local list and its buffer are destroyed during unwinding, so the caller's list is never seen half built and the memory is free again before anything else is tried. Calling Clear on the target would also give an empty list, but it would probably keep the large buffer allocated at the moment when memory is short.

That release matters because LoadLines makes a second attempt. The room for extraRoom more bytes is only an optimisation, yet it can take the very memory that the index of the lines needs afterwards. When extraRoom is above 0 and the first attempt raises, the file is read again with extraRoom 0, which skips the early reservation. Only if this second attempt fails is the line written. The update list is loaded with no extra room, so it gets a single attempt.

TakeMember keeps its meaning: false stands for a missing member and nothing else. A member that is present but cannot be loaded still returns true and is still removed, so its caller does not add a message about a file it could not open to the one about reading it. A file that ReadWholeFile refuses through its status still becomes an empty list without a message, as it does now. I leave that alone because it is not an exception and the load already survives it.

In the merge, the present Reserve on AllKnownList asks for two things at once: the updates and the spyware list that is appended later. The second part is only there so that the joined text is laid out once. Failing the merge because the combined block is unavailable would be wrong when the updates alone might fit. So the combined request goes through HintRoom, which ignores a failure, and AppendLines then asks for exactly what the updates need.

AppendLines separates making room from adding. Reserve does not change the lines of a list, so a failure there leaves the list whole and can be logged safely. Once the room exists, AddAll should only copy into it. This relies on AddAll not building a temporary copy of its own, which is probably so given that Reserve counts both bytes and lines, but it is worth confirming in TextList. Catching around AddAll instead would be worse, because after a failure in the middle I could not say what the list holds.

SeparateSpyware has the same weakness in a sharper form, since it adds to spyware during the walk and removes from allKnown only at the end. Take allKnown with the four lines "a\t1", "X\tfoo", "b\t2", "X\tbar" and a preMergeCount of 1. The walk starts at index 3 and adds "X\tbar", then reaches index 1 and adds "X\tfoo". If the second Add raises today, "X\tbar" is in spyware while allKnown still has all four lines.

With the new order, the walk only collects the indexes 3 and 1 and sums their sizes: each line has 5 characters plus 2 for its line end, which makes 14 bytes. Then spyware reserves 14 bytes and 2 lines, and only after that are "X\tbar" and "X\tfoo" added, in that order, before both are removed from allKnown. The function still returns 2. If the reservation fails, both lists hold exactly the lines they held before the call. When no line is marked, the function returns 0 early.

The exact reservation also makes the one on SpywareList in MergeUpdates unnecessary. That one was sized from the updates alone, while the walk also looks at the line just before the first merged one, at preMergeCount - 1. The amount is now measured from the lines that really move, in the function that moves them.

JoinSpyware holds the last step. If the separation raises, the marked entries stay in all known, a line is logged, and the spyware list is still appended. If there is no room for that append, all known goes without those entries, but the spyware list itself is intact and ShowCounts reports what is there. As a concrete case, suppose the updates find no room in all known. Today the exception leaves MergeUpdates and then LoadKnowledgeBase. In the new form the log gets "Could not merge Procupd.txt : " followed by the text of the error, the progress loop is skipped, and separation, joining and counts follow.

All these lines share the wording that Extract already uses, so a small LogFailure builds them and Extract goes through it with the step "extract"; its text stays the same character for character. Writing a log line needs a little memory too, but the catch blocks run after the large buffers are gone, so a short string should normally fit. I accept that remaining risk rather than drop the message.

The tests should first pin down that nothing changes on success: the order of the moved lines, the return value, and the contents of both lists after a full load with and without updates. For the failures, a test program could replace operator new and refuse allocations above a chosen size. It should then check that LoadKnowledgeBase returns, that exactly one line names the affected file, that the unpacked member is gone and that the other lists are filled. A direct test of SeparateSpyware with a refused reservation should find both lists unchanged.

@@ -17,6 +17,13 @@
 constexpr int kPanelKnownSpyware = 1;
 constexpr int kPanelAllKnown = 2;
 constexpr int kPanelLastAction = 3;
+
+// The line for a step that raised: what could not be done, the file it was
+// about and the error.
+void LogFailure(const LoadEnvironment& env, const std::string& step, const std::string& file,
+                const std::exception& error) {
+  env.log.WriteShieldLog("Could not " + step + " " + file + " : " + error.what());
+}
 
 // Unpacks every member of an archive into the program's folder. When the
 // extraction raises, one line names the archive and the error. The member is
@@ -28,7 +35,7 @@
     env.extractor.DecompressFromArchive(env.appFolder + archive, env.appFolder, "", placed);
     return true;
   } catch (const std::exception& error) {
-    env.log.WriteShieldLog("Could not extract " + archive + " : " + error.what());
+    LogFailure(env, "extract", archive, error);
     for (const std::string& path : placed)
       if (platform::NamePart(path) == member) platform::RemoveFile(env.appFolder + member);
     return false;
@@ -44,12 +51,10 @@
   return JoinedRoom(platform::FileSize(env.appFolder + kUpdateList).value_or(0));
 }
 
-// Loads a member's lines into list and deletes the member; false when it is
-// missing. The list's text gets room for extraRoom more bytes at once: a
-// large list grown later would be copied into fresh memory.
-bool TakeMember(const LoadEnvironment& env, const std::string& member, TextList& list, std::int64_t extraRoom) {
-  const std::string path = env.appFolder + member;
-  if (!platform::FileExists(path)) return false;
+// Reads the lines of the file at path into list. The list's text gets room for
+// extraRoom more bytes at once: a large list grown later would be copied into
+// fresh memory. Raises when memory runs out; the list is then as it was.
+void ReadLines(const std::string& path, TextList& list, std::int64_t extraRoom) {
   std::string bytes;
   const std::int64_t size = platform::FileSize(path).value_or(0);
   if (size > 0 && extraRoom > 0 && size + extraRoom <= platform::kWholeFileLimit) {
@@ -61,7 +66,37 @@
     }
   }
   if (!platform::ReadWholeFile(path, bytes)) bytes.clear();
-  list.AdoptText(std::move(bytes));
+  TextList lines;
+  lines.AdoptText(std::move(bytes));
+  list = std::move(lines);
+}
+
+// ReadLines for a file in the program's folder. An error it raises is logged
+// and leaves the list as it was.
+void LoadLines(const LoadEnvironment& env, const std::string& file, TextList& list, std::int64_t extraRoom) {
+  const std::string path = env.appFolder + file;
+  if (extraRoom > 0) {
+    try {
+      ReadLines(path, list, extraRoom);
+      return;
+    } catch (const std::exception&) {
+      // The extra room may have taken the memory the lines need: they are read
+      // once more without it.
+    }
+  }
+  try {
+    ReadLines(path, list, 0);
+  } catch (const std::exception& error) {
+    LogFailure(env, "read", file, error);
+  }
+}
+
+// Loads a member's lines into list and deletes the member, also when its lines
+// could not be loaded; false when it is missing.
+bool TakeMember(const LoadEnvironment& env, const std::string& member, TextList& list, std::int64_t extraRoom) {
+  const std::string path = env.appFolder + member;
+  if (!platform::FileExists(path)) return false;
+  LoadLines(env, member, list, extraRoom);
   platform::RemoveFile(path);
   return true;
 }
@@ -113,24 +148,56 @@
   if (!TakeMember(env, kSpecialMember, base.SpecialList(), 0)) env.log.WriteShieldLog("Could not Open File with Process 4 list");
 }
 
+// Makes room in list for lines that arrive later. The room is a hint: without
+// memory for it the list keeps its lines and grows as it needs.
+void HintRoom(TextList& list, std::size_t moreBytes, std::size_t moreLines) {
+  try {
+    list.Reserve(moreBytes, moreLines);
+  } catch (const std::exception&) {
+    // Whoever adds the lines asks again for what they need.
+  }
+}
+
+// Adds the lines of more, which belong to file, to list. The room is made
+// first, so that a lack of memory shows while the list is still whole: it is
+// logged, no line is added and the result is false.
+bool AppendLines(const LoadEnvironment& env, TextList& list, const TextList& more, const std::string& file) {
+  try {
+    list.Reserve(more.Text().size(), more.Count());
+  } catch (const std::exception& error) {
+    LogFailure(env, "merge", file, error);
+    return false;
+  }
+  list.AddAll(more);
+  return true;
+}
+
 void MergeUpdates(KnowledgeBase& base, const LoadEnvironment& env) {
-  const std::string path = env.appFolder + kUpdateList;
-  if (!platform::FileExists(path)) return;
-  auto bytes = platform::ReadWholeFile(path);
+  if (!platform::FileExists(env.appFolder + kUpdateList)) return;
   TextList updates;
-  updates.AdoptText(bytes ? std::move(*bytes) : std::string());
+  LoadLines(env, kUpdateList, updates, 0);
   // Room for the updates now and for the spyware list appended at the end, so
   // the large joined text is laid out once.
-  base.AllKnownList().Reserve(updates.Text().size() + base.SpywareList().Text().size(),
-                              updates.Count() + base.SpywareList().Count());
-  base.SpywareList().Reserve(updates.Text().size(), updates.Count());
-  base.AllKnownList().AddAll(updates);
+  HintRoom(base.AllKnownList(), updates.Text().size() + base.SpywareList().Text().size(),
+           updates.Count() + base.SpywareList().Count());
+  if (!AppendLines(env, base.AllKnownList(), updates, kUpdateList)) return;
   const std::size_t count = updates.Count();
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t percent = i == 0 ? 0 : i * 100 / (count - 1);
     env.view.SetStatusPanel(kPanelLastAction, "Merging With Updates  " + std::to_string(percent) + "%");
     env.events.ProcessPendingEvents();
   }
+}
+
+// Moves the marked entries to the spyware list, then adds that whole list to
+// all known. When the move fails, the marked entries stay in all known.
+void JoinSpyware(KnowledgeBase& base, const LoadEnvironment& env, std::size_t preMergeCount) {
+  try {
+    SeparateSpyware(base.AllKnownList(), base.SpywareList(), preMergeCount);
+  } catch (const std::exception& error) {
+    LogFailure(env, "separate the spyware entries of", kUpdateList, error);
+  }
+  AppendLines(env, base.AllKnownList(), base.SpywareList(), kSpywareMember);
 }
 
 void ShowCounts(const KnowledgeBase& base, const LoadEnvironment& env) {
@@ -154,12 +221,18 @@
   if (allKnown.Empty()) return 0;
   // With nothing unpacked the walk stops at the first line instead of before it.
   const std::size_t lowest = preMergeCount == 0 ? 0 : preMergeCount - 1;
+  // The lines are found and their room is made before either list changes, so
+  // that a lack of memory for them leaves both lists as they were.
   std::vector<std::size_t> moved;
+  std::size_t movedBytes = 0;
   for (std::size_t i = allKnown.Count(); i-- > lowest;) {
     if (!IsSpywareMarked(allKnown[i])) continue;
-    spyware.Add(allKnown[i]);
+    movedBytes += allKnown[i].size() + kLineEnd.size();
     moved.push_back(i);
   }
+  if (moved.empty()) return 0;
+  spyware.Reserve(movedBytes, moved.size());
+  for (const std::size_t index : moved) spyware.Add(allKnown[index]);
   const std::size_t count = moved.size();
   allKnown.RemoveAt(std::move(moved));
   return count;
@@ -182,9 +255,7 @@
   MergeUpdates(base, env);
 
   env.log.WriteShieldLog("Preparing Spyware Detection  ");
-  SeparateSpyware(base.AllKnownList(), base.SpywareList(), preMergeCount);
-  base.AllKnownList().Reserve(base.SpywareList().Text().size(), base.SpywareList().Count());
-  base.AllKnownList().AddAll(base.SpywareList());
+  JoinSpyware(base, env, preMergeCount);
   ShowCounts(base, env);
 }
 
